The overhead text benchmark can report misleading results without a warning. If its first frame records the wrong number of quads, it is timed as if it were valid. If one side has no measurement, the ratio title is printed with no row and no explanation. A build that does not count heap calls reports 0, which looks like a clean result. Each case should be stated plainly, so that nobody trusts an empty figure.

`DrawFrames` calls `drawFrame` once to warm up, goes straight into the timed loop and never looks at what the canvas recorded. If the drawer stopped drawing some texts, or drew them twice, both benchmarks would still finish and give a ratio, but for the wrong amount of work. `PrintRatios` has a similar weakness. It always calls `PrintRatioTable`, which prints its title first and then skips any pair in which one run is missing. The heap line trusts `heap_calls_per_frame`, although `CHeapCalls()` stays at 0 for ever in builds that leave the allocator alone.

The amount of work is known in advance: each character gives a glyph quad and a shadow quad, so a frame should hold `2 * kTexts * kCharacters` quads. I compare `canvas.quads.size()` with that number right after the warm frame and call `state.SkipWithError` with both numbers on a mismatch. This is better than an assert, which could vanish in an optimised build, and better than exiting, because the other benchmark can still run. Checking inside the loop would add work to the timed part, so the check covers the warm frame alone. `SkipWithError` gets `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A failed run is not recorded by the reporter, so `FindRun` returns null for it, just as it does for a benchmark excluded by a filter. `PrintRatios` therefore looks up both runs first and prints the table when both exist. Otherwise it names the side without a measurement and gives the two likely causes, since a null pointer cannot tell them apart. The heap line depends on the wave run alone, so it still appears when just the plain side is missing. For the heap count I use `kCountsCHeapCalls`, which `CHeapCounter.h` already provides. Where it is false, the counter is left out of the results and the summary says that the calls are not counted, because a 0 there would look like a met expectation.

Take a warm frame of 100 texts of 80 characters in which one text is not drawn. The canvas then holds 15840 quads instead of 16000. The present code times that frame and prints a ratio. The new code reports "the warm frame recorded 15840 quads, expected 16000" for that benchmark and leaves it untimed. If the run is filtered to `BM_OverheadTextWave`, the present output is the title with no row, followed by the heap line. The new output says that there is no measurement of the plain side, and then prints the same heap line.

A normal run should keep its table and heap line as they are. It is worth checking by hand a run filtered to each side, a run that matches neither, and a build with `KOR_MEMORY_PASSTHROUGH` defined. Temporarily changing the expected count would exercise the error path. The exit code is decided in `RunBenchmarks`, so a mismatch shows up in the output and not in the program's status.

@@ -81,11 +81,21 @@
                         frame, 2000 + static_cast<std::uint64_t>(frame));
     };
     drawFrame();  // warm: the offset list has its room
+    // A glyph and its shadow per character: with any other count the timing would mean nothing.
+    constexpr std::size_t kExpectedQuads = 2 * kTexts * kCharacters;
+    if (canvas.quads.size() != kExpectedQuads) {
+        const std::string message = "the warm frame recorded " + std::to_string(canvas.quads.size()) +
+                                    " quads, expected " + std::to_string(kExpectedQuads);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::uint64_t heapBefore = kor::bench::CHeapCalls();
     for (auto _ : state)
         drawFrame();
-    state.counters["heap_calls_per_frame"] =
-        static_cast<double>(kor::bench::CHeapCalls() - heapBefore) / static_cast<double>(state.iterations());
+    if (kor::bench::kCountsCHeapCalls) {
+        state.counters["heap_calls_per_frame"] =
+            static_cast<double>(kor::bench::CHeapCalls() - heapBefore) / static_cast<double>(state.iterations());
+    }
     benchmark::DoNotOptimize(canvas.quads.data());
 }
 
@@ -97,10 +107,22 @@
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "100 overhead texts of 80 characters, wave motion / no offsets (goal <= 1.5):",
-                                {{"BM_OverheadTextWave/real_time", "BM_OverheadTextPlain/real_time"}});
-    if (const kor::bench::RecordedRun* wave = kor::bench::FindRun(runs, "BM_OverheadTextWave/real_time"))
+    const kor::bench::RecordedRun* wave = kor::bench::FindRun(runs, "BM_OverheadTextWave/real_time");
+    const kor::bench::RecordedRun* plain = kor::bench::FindRun(runs, "BM_OverheadTextPlain/real_time");
+    if (wave && plain) {
+        kor::bench::PrintRatioTable(runs,
+                                    "100 overhead texts of 80 characters, wave motion / no offsets (goal <= 1.5):",
+                                    {{"BM_OverheadTextWave/real_time", "BM_OverheadTextPlain/real_time"}});
+    } else {
+        const char* missing = wave ? "the plain side" : plain ? "the wave side" : "either side";
+        std::printf("\nno wave / plain ratio: no measurement of %s (filtered out or failed)\n", missing);
+    }
+    if (!wave)
+        return;
+    if (kor::bench::kCountsCHeapCalls)
         std::printf("heap calls a frame with the wave motion: %.3g\n", wave->Counter("heap_calls_per_frame"));
+    else
+        std::printf("heap calls a frame with the wave motion: not counted in this build\n");
 }
 
 }  // namespace
